The shell card tests hardly touch timing. The fake team board gives the open team the same name on every load and answers a load by id at once. So no test can show which answer a card or the team panel took, or what the stage shows while its team is still loading.

Please cover team answers that come late, belong to an earlier card or panel opening, or follow a change of the team, and a panel whose conversation is no longer selected. The existing member-action and open-team card tests should also check the loaded content. Otherwise a stale team could be shown unnoticed.

The gap starts in the fixture. `loadOpened` records that it was asked, waits 100 ms on the manual clock and then always returns a snapshot of `team1` named 设计组. `loadById` records the id and returns a snapshot named 按编号 with no wait at all. Both are fine for checking that a load was asked for, but neither lets a test tell one answer from another of the same kind, or look at the shell while a load by id is pending.

The consequence is visible in the member-action test. It removes `m1`, passes 100 ms and compares `calls` with the removal followed by `loadOpened`. That proves the order of the two requests. It does not prove that the panel took the second answer, because the first and the second snapshot are identical. A panel that asked again and then ignored the reply would satisfy the same check.

The open team's card has a similar weakness. The row passed to `openTeamCard` is titled 设计组, and the loaded snapshot is named 设计组 too. The check on `teamId` cannot separate them either, since the row carries `team1` as well. If the dialog received a snapshot made from the row, both the id and the name would look right.

These are worth pinning because the shell promises something here. The team panel's contract says that an answer arriving after the panel closed or opened again changes nothing, and that the panel reads its team again when the board counts a change. The cards keep a stand-in snapshot until the team's own one arrives. All of this is about time, and time is what the fixture can already control through `ManualTime`.

I want the smallest extension of the fixture that makes answers distinguishable. For the open team that is a settable name, `openedName`, whose default is 设计组, so a test that does not touch it gets the snapshot it gets now. For the load by id it is a settable duration, `loadByIdTakes`, which is zero by default. Tests that await a load by id directly with `runTask` keep working, because a zero duration skips the sleep entirely.

The moment at which `openedName` is read matters. If the lambda read it after the sleep, two overlapping loads would both return whatever name is set last, and a stale answer would look like a fresh one. So I copy it into a local before the wait. With the first load asked under 设计组 and the second under 新名字, the first answer still says 设计组 when it arrives, and that is exactly the value that must not show up.

There is a second reason for the local copy. The lambda is a coroutine, and its captured `this` lives in the closure object, not in the coroutine frame. A test that replaces the boards with `setInputs` may destroy that closure while a load is pending. After the sleep the coroutine must therefore use only locals and parameters. The name is a local and `id` is a parameter, so neither load reads a capture once it resumes.

I considered replacing the board functions inside each new test instead. That would mean copying the inputs, swapping a lambda and handing them back, once per test, with the same lifetime trap repeated each time. Promises that a test fulfils by hand would also work, but the fixture already expresses duration through `sleepFor` and `pass`, and two plain members fit that style better.

For the stage I plan two cases. In the first, `team2` is presented with a load of 100 ms. Before the clock moves, the snapshot should have the row's title 运营组 and the id `team2`, and the card state should show that title. After 100 ms the name should be 按编号, and the state should be the same object, not fresh. That matters because the state keeps what the user has typed, and the arrival of the snapshot should not throw it away.

The second stage case overlaps two loads. `team2` is presented at 0 ms and `team1` at 60 ms. At 100 ms the answer for `team2` arrives, and the stage must still show `team1` with the row's title 设计组. At 160 ms the answer for `team1` arrives and the name becomes 按编号 while the id stays `team1`. `DskShellCards` has a `stageGeneration_` member, which is probably what discards the earlier answer, so I expect this to hold as the program stands.

For the panel, the first case closes it while its load is pending and passes the full 100 ms: it must stay closed and hold no snapshot. Then it opens again, closes after 60 ms, and opens once more under 新名字. Another 40 ms later the answer of the earlier opening is due, and the panel must have no snapshot and still be loading. After a further 60 ms it must show 新名字 and have stopped loading. Since no snapshot has been accepted before that point, the check for an empty one does not depend on whether closing clears it.

The other panel case goes through `setInputs`. I copy the current inputs, raise `openedTeamChanges` from 0 to 1 and hand them back. One `loadOpened` should follow, and the new name should appear. Handing over the same inputs again should cause no further read, which guards against a panel that loads on every rebuild. Finally, selecting `t:team2` in the thread board should close the panel, because its conversation is no longer the selected one.

The two existing tests then gain one comparison each. In the member-action test I set a different name before the removal, so the reload has something new to bring: where both answers are 设计组 today, the second becomes 新名字, and the panel's snapshot has to say so. In the open team's card test the loaded name differs from the row's title in the same way, so a snapshot built from the row would give 设计组 and fail.

No existing check needs to be relaxed. The comment on `loadById` says that it finishes without waiting, which becomes true only by default, so it has to say so. I leave out exact values of the panel's `generation()`, because they add nothing to the question of which answer is shown. Likewise I do not check what a failed load does on the stage, since that behaviour still has to be confirmed before a test fixes it.

@@ -92,13 +92,18 @@
         // it directly would wait for time that only the test can move.
         teams.loadOpened = [this]() -> QCoro::Task<DskTeamSnapshot> {
             calls.append(QStringLiteral("loadOpened"));
+            // Read before the wait, so an answer carries the name of the moment it was asked for.
+            // The captures must not be used after the wait: setInputs may have destroyed the lambda.
+            const QString name = openedName;
             co_await sleepFor(time, 100ms);
-            co_return cardSnapshot(QStringLiteral("team1"), QStringLiteral("设计组"), true);
-        };
-        // Finishes without waiting. Its fixed name and missing manager right let a test tell this
-        // snapshot from the one loadOpened gives.
+            co_return cardSnapshot(QStringLiteral("team1"), name, true);
+        };
+        // Finishes without waiting unless a test sets loadByIdTakes. Its fixed name and missing
+        // manager right let a test tell this snapshot from the one loadOpened gives.
         teams.loadById = [this](QString id) -> QCoro::Task<DskTeamSnapshot> {
             calls.append(QStringLiteral("loadById ") + id);
+            if (loadByIdTakes > 0ms)
+                co_await sleepFor(time, loadByIdTakes);
             co_return cardSnapshot(id, QStringLiteral("按编号"));
         };
         teams.muteConversation = [this](bool muted) -> QCoro::Task<void> {
@@ -157,6 +162,11 @@
     // Null until make() is called.
     std::unique_ptr<DskDesktopShellState> state;
     QStringList calls;
+    // The name the open team has on the board. A test changes it to tell a later answer of
+    // loadOpened from an earlier one.
+    QString openedName = QStringLiteral("设计组");
+    // How long loadById takes on the manual clock.
+    std::chrono::milliseconds loadByIdTakes{0};
     QList<DskPerson> personCards;
     QList<DskPersonCardActions> personActions;
     QList<DskTeamCardActions> teamCards;
@@ -274,12 +284,14 @@
     EXPECT_FALSE(calls.contains(QStringLiteral("loadOpened")));
 
     // This is the open team, so loadOpened is used, and its 100 ms must be passed by hand instead
-    // of awaited.
+    // of awaited. The loaded name differs from the row's title, so the two can be told apart.
+    openedName = QStringLiteral("新名字");
     state->cards().openTeamCard(cardRow(QStringLiteral("t:team1"), QStringLiteral("设计组"), QStringLiteral("team1"), true));
     pass(100ms);
     ASSERT_EQ(teamCards.size(), 2);
     const DskTeamCardActions open = teamCards.last();
     EXPECT_EQ(open.snapshot.teamId, QStringLiteral("team1"));
+    EXPECT_EQ(open.snapshot.name, QStringLiteral("新名字"));
     EXPECT_EQ(open.chat->rowKey, QStringLiteral("t:team1"));
     // The snapshot from loadOpened marks the viewer as manager, and the card now has the actions
     // for changing the team.
@@ -307,6 +319,45 @@
     // Without a team id there is nothing to load by, so the snapshot is made from the hit's title
     // alone.
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ShellCardsTest, StageTeamCardShowsTheRowUntilItsTeamAnswers)
+{
+    loadByIdTakes = 100ms;
+    make();
+    DskShellCards &cards = state->cards();
+    // Left unawaited, because the answer needs time that only pass() moves.
+    cards.presentStageTeam(cardRow(QStringLiteral("t:team2"), QStringLiteral("运营组"), QStringLiteral("team2"), true));
+    ASSERT_TRUE(cards.stageTeamSnapshot());
+    EXPECT_EQ(cards.stageTeamSnapshot()->teamId, QStringLiteral("team2"));
+    EXPECT_EQ(cards.stageTeamSnapshot()->name, QStringLiteral("运营组"));
+    const DskStageCardState<DskTeamCardState> waiting = cards.stageTeamCard();
+    ASSERT_TRUE(waiting.state);
+    EXPECT_EQ(waiting.state->shown().name, QStringLiteral("运营组"));
+
+    pass(100ms);
+    // The answer changes what the card shows, but it is still the same card.
+    const DskStageCardState<DskTeamCardState> answered = cards.stageTeamCard();
+    ASSERT_EQ(answered.state, waiting.state);
+    EXPECT_FALSE(answered.fresh);
+    EXPECT_EQ(answered.state->shown().name, QStringLiteral("按编号"));
+}
+
+TEST_F(ShellCardsTest, ALateTeamAnswerDoesNotReachTheNextStageCard)
+{
+    loadByIdTakes = 100ms;
+    make();
+    DskShellCards &cards = state->cards();
+    cards.presentStageTeam(cardRow(QStringLiteral("t:team2"), QStringLiteral("运营组"), QStringLiteral("team2"), true));
+    pass(60ms);
+    cards.presentStageTeam(cardRow(QStringLiteral("t:team1"), QStringLiteral("设计组"), QStringLiteral("team1"), true));
+    pass(40ms); // team2 answers now, team1 has 60 ms to go
+    ASSERT_TRUE(cards.stageTeamSnapshot());
+    EXPECT_EQ(cards.stageTeamSnapshot()->teamId, QStringLiteral("team1"));
+    EXPECT_EQ(cards.stageTeamSnapshot()->name, QStringLiteral("设计组"));
+    pass(60ms);
+    EXPECT_EQ(cards.stageTeamSnapshot()->teamId, QStringLiteral("team1"));
+    EXPECT_EQ(cards.stageTeamSnapshot()->name, QStringLiteral("按编号"));
 }
 
 TEST_F(ShellCardsTest, StageCardStatesOutliveRebuildsAndGoWithTheirCard)
@@ -397,10 +448,13 @@
     const DskTeamBoard &teams = *state->inputs().teams;
     const DskPerson member = cardPersonOf(QStringLiteral("m1"), QStringLiteral("成员"));
     // The reload has to follow the removal, or the panel would show the member list from before
-    // it. The 100 ms passed next are for that reload.
+    // it. The 100 ms passed next are for that reload, which brings a new name.
+    openedName = QStringLiteral("新名字");
     state->teamPanel().teamActionThenReload([&teams, member] { return teams.removeMember(member); });
     pass(100ms);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("remove m1"), QStringLiteral("loadOpened")}));
+    ASSERT_TRUE(state->teamPanel().snapshot());
+    EXPECT_EQ(state->teamPanel().snapshot()->name, QStringLiteral("新名字"));
     EXPECT_TRUE(state->teamPanel().isOpen());
     // Nothing is left to reload after leaving, so the panel closes once the action has finished.
     test::runTask(state->teamPanel().teamActionThenClose(teams.leaveTeam));
@@ -419,5 +473,55 @@
     }
 }
 
+TEST_F(ShellCardsTest, PanelTakesNoAnswerOfAnEarlierOpening)
+{
+    make(QStringLiteral("t:team1"));
+    DskShellTeamPanel &panel = state->teamPanel();
+    panel.openTeam();
+    panel.closeTeam();
+    pass(100ms); // the answer finds the panel closed
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(panel.snapshot());
+
+    panel.openTeam();
+    pass(60ms);
+    panel.closeTeam();
+    openedName = QStringLiteral("新名字");
+    panel.openTeam();
+    pass(40ms); // the earlier opening's answer arrives, the new one has 60 ms to go
+    EXPECT_FALSE(panel.snapshot());
+    EXPECT_TRUE(panel.loading());
+    pass(60ms);
+    ASSERT_TRUE(panel.snapshot());
+    EXPECT_EQ(panel.snapshot()->name, QStringLiteral("新名字"));
+    EXPECT_FALSE(panel.loading());
+}
+
+TEST_F(ShellCardsTest, PanelFollowsTheBoardsTeamChangesAndTheSelection)
+{
+    make(QStringLiteral("t:team1"));
+    DskShellTeamPanel &panel = state->teamPanel();
+    panel.openTeam();
+    pass(100ms);
+    calls.clear();
+    openedName = QStringLiteral("新名字");
+    DskDesktopShell next = state->inputs();
+    next.teams->openedTeamChanges = 1;
+    state->setInputs(next);
+    pass(100ms);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("loadOpened")});
+    ASSERT_TRUE(panel.snapshot());
+    EXPECT_EQ(panel.snapshot()->name, QStringLiteral("新名字"));
+    // A rebuild that counts no further change reads nothing.
+    state->setInputs(next);
+    pass(100ms);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("loadOpened")});
+    EXPECT_TRUE(panel.isOpen());
+
+    next.threads->selectedKey = QStringLiteral("t:team2");
+    state->setInputs(next);
+    EXPECT_FALSE(panel.isOpen());
+}
+
 } // namespace
 } // namespace orvane
